The split bar tests exercise the horizontal bar far less than the vertical one. A horizontal bar is moved just once, by the program, in resize mode, and real mouse drags are possible for vertical bars only. A fault in the up-and-down half of the code could therefore go unnoticed.

Please cover the horizontal bar with program moves in all four tracking modes, and with real drags down and up that resize the panes above and below. Also cover a drag that stops at the parent's bottom edge and one cancelled with Esc. The existing vertical checks must stay as they are.

The split bar comes in two directions, and WSplitDir describes them plainly: a vertical bar moves left and right, a horizontal bar moves up and down. In the tests, the horizontal one is moved in a single check, HorizontalBarMovesPanesAboveAndBelow. It builds a WHSplitBar with WSTMResize, moves it from y 100 to y 120 by program, and compares the two panes. The other three tracking modes are never tried with a horizontal bar, and neither is the mouse.

The mouse is missing because of how the helpers are written. DragBar takes a VerticalLayout&, so a horizontal bar cannot be passed to it at all. One level down, Drag accepts any WSplitBar&, but it moves the cursor with SetCursorPos(x + dx, y). That is a purely sideways move, which is the wrong axis for a horizontal bar. Both helpers have to change before a horizontal drag can be written.

A concrete case shows the problem. Take a horizontal bar 300 wide and 5 high at y 100 in its parent, and ask the present Drag for a distance of 30. The press lands in the middle of the bar, and the cursor then travels 30 pixels to the right, along the bar's own length. The bar would probably stay at y 100, so such a test would say nothing about dragging. With the new helper the same request puts the cursor at (x, y + 30), and the bar is expected at {0, 130, 300, 135}.

I could give Drag separate dx and dy parameters, but then each caller has to know which of the two matters for its bar, and passing the wrong one gives a drag that goes nowhere. The bar already answers GetDirection, so Drag can choose the axis itself from a single signed distance. Positive means right or down, and negative means left or up. For a WSDVerticalBar the result is dx equal to the distance and dy equal to 0, which is exactly the cursor move made today.

The two new locals are captured by reference in the helper thread's lambda, as the dx parameter is now through the default capture. Their lifetime is that of the function body, the same as the parameter's, so the threading situation does not change. The waits on capture and feedback stay as they are, because they do not depend on the axis. Only the target of the cursor move differs.

For DragBar I prefer a template over the layout type. Its body needs nothing but f.bar with SetEventHandler and RemoveEventHandler, plus the call to Drag, so any layout with a bar member fits. Taking a WSplitBar& would also work, but every existing call that passes a layout would then have to be rewritten for no gain. A common base struct for the layouts would be heavier than this one function justifies. With the template, a call that passes a VerticalLayout still compiles in the same form.

The horizontal tests need a fixture of their own. HorizontalLayout follows the shape of the vertical one: a top-level parent, two panes, the bar between them, and a style argument that decides whether the parent is shown. I take its geometry from the existing horizontal test, so the top pane is {0, 0, 300, 100}, the bar lies at y 100 to 105, and the bottom pane is {0, 105, 300, 205}. The parent member is declared before the bar, so the bar is destroyed first, which is also the order the present test has with its local variables.

The program-move test keeps its name and becomes a table over the modes. The WSTMResize row carries today's two expectations unchanged: the top pane becomes {0, 0, 300, 120} and the bottom one {0, 125, 300, 205}. The layout is built with style 0, so the parent stays hidden, as it does now. I also compare the bar's own rectangle, {0, 120, 300, 125}, which the present test does not look at.

The other rows follow from the comments on WSplitTrackingMode. In WSTMMove the panes travel with the bar and keep their size, so a move of 20 gives {0, 20, 300, 120} and {0, 125, 300, 225}. In WSTMBarOnly only the bar moves, so both panes keep their rectangles. WSTMNoTracking is described as having no drag and no cursor of its own. A move by the program is neither of those, so the bar should still land at y 120 while the panes stay put, as in WSTMBarOnly.

The real drag test runs once with 30 and once with -30. Going down, the top pane should grow to a height of 130 and the bottom pane should start at y 135. Going up, the top pane should shrink to 70 and the bottom pane should start at y 75. In both cases the bottom pane's lower edge must stay at 205, which separates resizing from moving. Writing the expectations in terms of the distance keeps the two directions in one short loop.

Each pass of that loop builds a fresh HorizontalLayout. This matters for more than a clean starting position: two presses at the same place in quick succession could otherwise count as a double click. Since the second press goes to a newly created window, the system treats it as a first click. SCOPED_TRACE names the distance, so a failure shows which direction broke.

The edge test asks for 600 pixels downwards in WSTMBarOnly. The parent is only 300 high including its frame, so the cursor ends far below the client area even if the screen is short and the system clips the cursor position. I compare the bar's bottom with the client rectangle's bottom instead of a fixed number, because the client height depends on the desktop's caption and border sizes. The height of 5 is checked as well, so a bar squeezed against the edge would not pass.

The Esc test drags 40 pixels down and cancels. The helper presses VK_ESCAPE only after it has seen feedback for the move, so the drag has really begun when it is cancelled. The bar must be back at {0, 100, 300, 105}, and both panes must still have their starting rectangles. Its vertical counterpart makes the same kind of comparison around x 200 to 206.

The horizontal drags belong in SplitBarSerial, because they use the real cursor and buttons and must not overlap with other input tests. The main thing left to confirm on a desktop is that the library limits a horizontal bar at the bottom edge the way it limits a vertical one at the right edge. WSplitBar declares a _bottomMargin beside its _rightMargin, so it probably does. Since the vertical path still makes the same cursor moves, a failure in the new tests would point at the bar's up-and-down handling, or at the axis choice in Drag.

@@ -46,6 +46,21 @@
   WVSplitBar bar;
   HWND left;
   HWND right;
+};
+
+// A top-level window with a horizontal bar at y 100..105 between a top and a bottom pane.
+struct HorizontalLayout {
+  explicit HorizontalLayout(WSplitTrackingMode mode, DWORD style = WS_VISIBLE) : bar(mode) {
+    EXPECT_TRUE(ctltest::MakeTopLevel(parent, 400, 300));
+    if (style & WS_VISIBLE) ShowWindow(parent.GetHandle(), SW_SHOWNOACTIVATE);
+    top = Pane(parent.GetHandle(), 0, 0, 300, 100);
+    bottom = Pane(parent.GetHandle(), 0, 105, 300, 100);
+    EXPECT_TRUE(bar.Create(&parent, Rect(0, 100, 300, 5), ""));
+  }
+  WWindow parent;
+  WHSplitBar bar;
+  HWND top;
+  HWND bottom;
 };
 
 }  // namespace
@@ -128,16 +143,25 @@
   EXPECT_EQ(Text(InParent(right)), Text(186, 0, 356, 200));
 }
 
+// The same modes up and down: the panes above and below a horizontal bar.
 TEST(SplitBar, HorizontalBarMovesPanesAboveAndBelow) {
-  WWindow parent;
-  ASSERT_TRUE(ctltest::MakeTopLevel(parent, 400, 300));
-  HWND top = Pane(parent.GetHandle(), 0, 0, 300, 100);
-  HWND bottom = Pane(parent.GetHandle(), 0, 105, 300, 100);
-  WHSplitBar bar(WSTMResize);
-  ASSERT_TRUE(bar.Create(&parent, Rect(0, 100, 300, 5), ""));
-  ASSERT_TRUE(bar.Move(vxgfx::Pt(0, 120), false));
-  EXPECT_EQ(Text(InParent(top)), Text(0, 0, 300, 120));
-  EXPECT_EQ(Text(InParent(bottom)), Text(0, 125, 300, 205));
+  struct Case {
+    WSplitTrackingMode mode;
+    std::string top, bottom;
+  } cases[] = {
+      {WSTMResize, Text(0, 0, 300, 120), Text(0, 125, 300, 205)},
+      {WSTMMove, Text(0, 20, 300, 120), Text(0, 125, 300, 225)},
+      {WSTMBarOnly, Text(0, 0, 300, 100), Text(0, 105, 300, 205)},
+      {WSTMNoTracking, Text(0, 0, 300, 100), Text(0, 105, 300, 205)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HorizontalLayout f(c.mode, 0);
+    ASSERT_TRUE(f.bar.Move(vxgfx::Pt(0, 120), false));
+    EXPECT_EQ(Text(InParent(f.top)), c.top);
+    EXPECT_EQ(Text(InParent(f.bottom)), c.bottom);
+    EXPECT_EQ(Text(InParent(f.bar.GetHandle())), Text(0, 120, 300, 125));
+  }
 }
 
 // The lines of a bar, read from a memory canvas the paint handler draws on.
@@ -188,9 +212,12 @@
 
 namespace {
 
-// Presses the left button on the bar, and from a second thread moves the cursor by dx once the
-// drag loop holds the capture, then releases the button (or presses Esc first).
-bool Drag(WSplitBar& bar, int dx, bool escape, std::atomic<int>& feedback) {
+// Presses the left button on the bar, and from a second thread moves the cursor by the distance
+// (to the right for a vertical bar, down for a horizontal one) once the drag loop holds the
+// capture, then releases the button (or presses Esc first).
+bool Drag(WSplitBar& bar, int distance, bool escape, std::atomic<int>& feedback) {
+  bool vertical = bar.GetDirection() == WSDVerticalBar;
+  int dx = vertical ? distance : 0, dy = vertical ? 0 : distance;
   RECT r;
   GetWindowRect(bar.GetHandle(), &r);
   int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -200,7 +227,7 @@
   HANDLE helper = vxtest::StartThread([&, x, y, self, handle]() -> DWORD {
     if (!WaitFor([&] { return CaptureOf(self) == handle; })) return 1;
     int before = feedback.load();
-    SetCursorPos(x + dx, y);
+    SetCursorPos(x + dx, y + dy);
     Mouse(MOUSEEVENTF_MOVE);
     if (!WaitFor([&] { return feedback.load() > before; })) return 2;
     if (escape) Press(VK_ESCAPE);
@@ -231,12 +258,14 @@
   std::atomic<int>& count;
 };
 
-// Drags the layout's bar by dx with real input, counting the drag loop's feedback.
-bool DragBar(VerticalLayout& f, int dx, bool escape) {
+// Drags the bar of either layout by the distance with real input, counting the drag loop's
+// feedback.
+template <class Layout>
+bool DragBar(Layout& f, int distance, bool escape) {
   std::atomic<int> feedback(0);
   FeedbackCounter counter(feedback);
   f.bar.SetEventHandler(DragFeedbackEvent, &counter, W_EVENT_HANDLER(&FeedbackCounter::OnFeedback));
-  bool done = Drag(f.bar, dx, escape, feedback);
+  bool done = Drag(f.bar, distance, escape, feedback);
   f.bar.RemoveEventHandler(DragFeedbackEvent, &counter,
                            W_EVENT_HANDLER(&FeedbackCounter::OnFeedback));
   return done;
@@ -268,6 +297,35 @@
   EXPECT_EQ(Text(InParent(f.bar.GetHandle())), Text(200, 0, 206, 200));
   EXPECT_EQ(Text(InParent(f.left)), Text(0, 0, 200, 200));
   EXPECT_EQ(Text(InParent(f.right)), Text(206, 0, 356, 200));
+}
+
+TEST(SplitBarSerial, RealDragOfAHorizontalBarResizesThePanes) {
+  for (int by : {30, -30}) {
+    SCOPED_TRACE(by);
+    HorizontalLayout f(WSTMResize);
+    ASSERT_TRUE(DragBar(f, by, false));
+    EXPECT_EQ(Text(InParent(f.bar.GetHandle())), Text(0, 100 + by, 300, 105 + by));
+    EXPECT_EQ(Text(InParent(f.top)), Text(0, 0, 300, 100 + by));
+    EXPECT_EQ(Text(InParent(f.bottom)), Text(0, 105 + by, 300, 205));
+  }
+}
+
+TEST(SplitBarSerial, HorizontalDragStopsAtTheParentsBottomEdge) {
+  HorizontalLayout f(WSTMBarOnly);
+  RECT client;
+  GetClientRect(f.parent.GetHandle(), &client);
+  ASSERT_TRUE(DragBar(f, 600, false));
+  RECT at = InParent(f.bar.GetHandle());
+  EXPECT_EQ(at.bottom, client.bottom);
+  EXPECT_EQ(at.bottom - at.top, 5);
+}
+
+TEST(SplitBarSerial, EscPutsAHorizontalBarBackAndLeavesThePanes) {
+  HorizontalLayout f(WSTMResize);
+  ASSERT_TRUE(DragBar(f, 40, true));
+  EXPECT_EQ(Text(InParent(f.bar.GetHandle())), Text(0, 100, 300, 105));
+  EXPECT_EQ(Text(InParent(f.top)), Text(0, 0, 300, 100));
+  EXPECT_EQ(Text(InParent(f.bottom)), Text(0, 105, 300, 205));
 }
 
 TEST(SplitBarSerial, NoTrackingModeNeverStartsADrag) {
